Nine of the W forms in this file only convert the resource or file name and forward to their A form, yet each one writes out the error boundary, the failure value and the name conversion for itself. The argument lists are also loosely checked: an integer passed in the wrong position converts silently.

Please state that forwarding rule once for these nine functions, and make the build reject a call whose remaining argument types differ from those of the A form. Results, error codes and signatures must stay as they are for callers.

Nine functions here have the same body. HttpGetDataW, the two file size functions, HttpGetFileTimeW, HttpDeleteFileW and the open and create functions each enter qv::TwinBoundary<INT> with HTTP_ERROR, build a qv::NarrowText from the name, and call the A form with the other arguments unchanged. The only things that differ are the A form and the argument list, but the reader has to go through the whole lambda each time to be sure of that.

The repetition matters because the repeated part is the part that must not go wrong. Constructing NarrowText allocates a string, so it can throw std::bad_alloc, and these functions are declared QV_NOEXCEPT. The conversion is safe only because it happens inside the lambda that TwinBoundary runs. A new W form that converts the name one line too early still compiles and works in ordinary use, but it terminates the process when memory runs out. I want that placement decided in one spot.

The second weakness is in the argument lists. HttpCreateFileExW takes a DWORD dwReserved followed by two ULONGLONG values, and HttpOpenFileExW takes a DWORD followed by one ULONGLONG. The bodies forward them by hand, and C++ converts implicitly between these integer types. If dwReserved and qwOffset changed places in the call to HttpOpenFileExA, the language would accept it, and an offset of 0x100000001 would arrive in the DWORD parameter as 1. The present order is correct, so this is a missing check and not a wrong result today. Whether the build's warning flags would complain about such a narrowing still has to be checked.

I put the rule into a function template, CallTwin, in an unnamed namespace above the exported functions. It takes the A form as a function pointer, then the handle, the wide name and the remaining arguments. Its body is the same TwinBoundary call with the same NarrowText temporary as before. The temporary still lives until the end of the full expression that contains the call, so the A form reads a valid string for its whole run.

The type check comes from how the pointer is declared. I could accept any callable type and let the compiler convert the arguments, which would remove the repetition but keep the silent conversions. Instead, the parameter is a pointer to a function taking HCLIENT, LPCSTR and Rest..., and the same pack Rest... types the trailing arguments. The compiler deduces the pack from both places, and the two deductions must agree. An argument of another type, a missing one or an extra one therefore fails to compile. HttpDeleteFileW has no further arguments, and there the pack is simply empty.

This check has a limit that I should be honest about. qwFileLength and qwOffset are both ULONGLONG, and dwFileLength and dwReserved in HttpCreateFileW are both DWORD, so exchanging two arguments of one type still compiles. Only a test that looks at the values can find that. The strict match also requires that each A form declares exactly the types that its W form has. The interface promises that the two forms differ only in the encoding of their text, so this probably holds throughout, and the compiler settles it at the first build.

A macro that generates the whole exported function would be shorter still, but it would hide the signatures, which are what people search for in this file. I keep each signature written out and shrink only the body to one line. HttpGetTextW and HttpGetTextExW do not belong to this group, because the comment above the functions says that the first does its own work and the second hands everything to GetTextExWide. They stay as they are.

Taking HttpDeleteFileW(session, u"/file") as an example, the present lines convert the name to "/file", call HttpDeleteFileA and return its value, which is 200 when the server answers so. Under the new lines CallTwin receives HttpDeleteFileA, the handle and the same wide name, performs the same conversion inside the same boundary, and returns the same 200. If the A form returns HTTP_ERROR, that value is an ordinary result for TwinBoundary and passes through, and the error slot keeps what the A form wrote.

The other path is a null name. NarrowText turns a null LPCWSTR into a null LPCSTR, so the A form decides what to do with it, both now and afterwards. If the conversion itself runs out of memory, the A form is not called, the boundary records QV_ERROR_OUT_OF_MEMORY, and the caller gets HTTP_ERROR. That also matches the present behaviour, and I write it down in the comment on CallTwin because it is the reason why the conversion sits inside the lambda.

Two comments inside the bodies, on the size slot and on the time record, say that only the name is converted and the rest passes through. That statement now belongs to CallTwin, so I drop them there. The introductory comment says that most functions use NarrowText inside TwinBoundary directly, which stops being true, so it has to name CallTwin instead.

The existing tests already call several of these W forms and expect 200, for example HttpOpenFileExW with offset 3 and HttpCreateFileW with length 1, and they should pass without modification. What is most worth pinning down further is HttpCreateFileExW with a file length and an offset that differ from each other, because those two share a type and the new check cannot tell them apart.

@@ -4,16 +4,34 @@
 #include "frame/wide.h"
 #include "transfer/retrieve_text.h"
 
-// W forms of the retrieval and remote-file functions. Most convert the file or resource name with
-// NarrowText inside TwinBoundary and call the A form with every other argument unchanged.
+namespace {
+
+// Calls `twin`, the A form of a function whose only text is the name of a resource or file. The
+// name goes in as UTF-8 (NULL stays NULL), `rest` goes in unchanged, and the twin's result comes
+// back; the twin reports its own errors.
+//
+// The name is converted inside the boundary because that takes memory: when there is none, the twin
+// is not called, the reason is QV_ERROR_OUT_OF_MEMORY and the result HTTP_ERROR.
+//
+// Rest is deduced from the twin and from the arguments, and both must agree. An argument whose type
+// is not exactly that of the twin's parameter does not compile, where a plain call would convert.
+template <class... Rest>
+INT CallTwin(INT(WINAPI* twin)(HCLIENT, LPCSTR, Rest...), HCLIENT hClient, LPCWSTR lpszName,
+             Rest... rest) noexcept {
+  return qv::TwinBoundary<INT>(
+      HTTP_ERROR, [&] { return twin(hClient, qv::NarrowText(lpszName), rest...); });
+}
+
+}  // namespace
+
+// W forms of the retrieval and remote-file functions. Most hand their arguments to the A form
+// through CallTwin, which converts the file or resource name and nothing else.
 // HttpGetTextW does its own work: it retrieves the body, decodes it strictly from UTF-8 into a
 // wide text and copies that into the caller's buffer. HttpGetTextExW hands everything to
 // GetTextExWide.
 INT WINAPI HttpGetDataW(HCLIENT hClient, LPCWSTR lpszResource, LPVOID lpvBuffer, LPDWORD lpdwLength,
                         DWORD dwOptions) QV_NOEXCEPT {
-  return qv::TwinBoundary<INT>(HTTP_ERROR, [&] {
-    return HttpGetDataA(hClient, qv::NarrowText(lpszResource), lpvBuffer, lpdwLength, dwOptions);
-  });
+  return CallTwin(HttpGetDataA, hClient, lpszResource, lpvBuffer, lpdwLength, dwOptions);
 }
 
 INT WINAPI HttpGetTextW(HCLIENT hClient, LPCWSTR lpszResource, LPWSTR lpszBuffer,
@@ -53,55 +71,38 @@
 
 INT WINAPI HttpGetFileSizeW(HCLIENT hClient, LPCWSTR lpszFileName,
                             LPDWORD lpdwFileSize) QV_NOEXCEPT {
-  return qv::TwinBoundary<INT>(HTTP_ERROR, [&] {
-    // Only the file name is converted; the size slot is filled by the A form.
-    return HttpGetFileSizeA(hClient, qv::NarrowText(lpszFileName), lpdwFileSize);
-  });
+  return CallTwin(HttpGetFileSizeA, hClient, lpszFileName, lpdwFileSize);
 }
 
 INT WINAPI HttpGetFileSizeExW(HCLIENT hClient, LPCWSTR lpszFileName,
                               LPULONGLONG lpqwFileSize) QV_NOEXCEPT {
-  return qv::TwinBoundary<INT>(HTTP_ERROR, [&] {
-    return HttpGetFileSizeExA(hClient, qv::NarrowText(lpszFileName), lpqwFileSize);
-  });
+  return CallTwin(HttpGetFileSizeExA, hClient, lpszFileName, lpqwFileSize);
 }
 
 INT WINAPI HttpGetFileTimeW(HCLIENT hClient, LPCWSTR lpszFileName, LPSYSTEMTIME lpstFileTime,
                             BOOL bLocalize) QV_NOEXCEPT {
-  return qv::TwinBoundary<INT>(HTTP_ERROR, [&] {
-    // The time record and bLocalize pass through unchanged to the A form.
-    return HttpGetFileTimeA(hClient, qv::NarrowText(lpszFileName), lpstFileTime, bLocalize);
-  });
+  return CallTwin(HttpGetFileTimeA, hClient, lpszFileName, lpstFileTime, bLocalize);
 }
 
 INT WINAPI HttpDeleteFileW(HCLIENT hClient, LPCWSTR lpszFileName) QV_NOEXCEPT {
-  return qv::TwinBoundary<INT>(
-      HTTP_ERROR, [&] { return HttpDeleteFileA(hClient, qv::NarrowText(lpszFileName)); });
+  return CallTwin(HttpDeleteFileA, hClient, lpszFileName);
 }
 
 INT WINAPI HttpOpenFileW(HCLIENT hClient, LPCWSTR lpszFileName, DWORD dwReserved) QV_NOEXCEPT {
-  return qv::TwinBoundary<INT>(
-      HTTP_ERROR, [&] { return HttpOpenFileA(hClient, qv::NarrowText(lpszFileName), dwReserved); });
+  return CallTwin(HttpOpenFileA, hClient, lpszFileName, dwReserved);
 }
 
 INT WINAPI HttpOpenFileExW(HCLIENT hClient, LPCWSTR lpszFileName, DWORD dwReserved,
                            ULONGLONG qwOffset) QV_NOEXCEPT {
-  return qv::TwinBoundary<INT>(HTTP_ERROR, [&] {
-    return HttpOpenFileExA(hClient, qv::NarrowText(lpszFileName), dwReserved, qwOffset);
-  });
+  return CallTwin(HttpOpenFileExA, hClient, lpszFileName, dwReserved, qwOffset);
 }
 
 INT WINAPI HttpCreateFileW(HCLIENT hClient, LPCWSTR lpszFileName, DWORD dwFileLength,
                            DWORD dwReserved) QV_NOEXCEPT {
-  return qv::TwinBoundary<INT>(HTTP_ERROR, [&] {
-    return HttpCreateFileA(hClient, qv::NarrowText(lpszFileName), dwFileLength, dwReserved);
-  });
+  return CallTwin(HttpCreateFileA, hClient, lpszFileName, dwFileLength, dwReserved);
 }
 
 INT WINAPI HttpCreateFileExW(HCLIENT hClient, LPCWSTR lpszFileName, DWORD dwReserved,
                              ULONGLONG qwFileLength, ULONGLONG qwOffset) QV_NOEXCEPT {
-  return qv::TwinBoundary<INT>(HTTP_ERROR, [&] {
-    return HttpCreateFileExA(hClient, qv::NarrowText(lpszFileName), dwReserved, qwFileLength,
-                             qwOffset);
-  });
+  return CallTwin(HttpCreateFileExA, hClient, lpszFileName, dwReserved, qwFileLength, qwOffset);
 }
